When a device selection finds several meters, the result list shows them as equal plain lines, so the user has to work out which one lies nearest to the flows they typed. Set the line of the closest fit in bold. Closest means missing the typed flows by the least, which matters when the tolerance has let a meter in, and then having the least unused upper flow. Meters that fit equally well share the mark. A list where no line stands out, such as a single result, stays plain. Line texts and their order must not change.

ShowCandidates clears ResultChoice, writes the header "Результаты расчета:" and then adds CandidateText for every record left in the list. All those lines look alike. The reader learns that each device fits, but not that one fits tightly while another is several times larger than needed.

The data for a better answer is already there. TryCandidate pushes a whole copy of f.Device into f.Candidates, and that copy carries the sweep. CandidateBoundFlows can therefore be called again on a kept record and gives the same four flows that were tested when the candidate was admitted. Nothing new has to be stored and no model has to run again.

For the other side of the comparison I need the flows the user typed. The form has EditPminOt, EditPminDo, EditPmaxOt and EditPmaxDo for them, and EditValue reads an edit as a float. I round them to the record's sig_digits, because CandidateBoundFlows rounds its own flows that way. Without this, a typed flow with more digits than the record keeps could look missed by a candidate that was accepted as covering it.

That rounding is now a loop inside CandidateBoundFlows. I move it into a small helper which takes a BoundFlows and a digit count, and both sides use it. CandidateBoundFlows still rounds the same four members with the same call before it sets kReadOk, so its result does not change.

The measure needs two parts because a candidate can be admitted in two ways. Without the tolerance it covers the typed flows, and the interesting question is how much of its upper flow stays unused. With the tolerance it may fall slightly short of a typed flow, and then the size of the miss matters more. I compare the miss first and use the unused upper flow only to decide between equal misses.

A single number, such as the upper flow alone, would be simpler but wrong in a tolerance run. The smallest upper flow could belong to the meter that misses the requirement by most, and the list would then recommend the worst line. The lower bound can also be the one that is missed, and an upper flow says nothing about that.

Both parts are shares of the larger flow: the difference divided by the larger value, or 0 when the first flow is not the greater. This form is safe when a typed flow is 0, because the divisor is the greater of two flows that are not negative. A plain ratio to the typed flow would divide by zero there. I rely on the form's checks to refuse negative flows, which they probably do, since the inputs are validated before a selection starts.

The miss is the largest of four shares, one for each bound. The unused upper flow is taken at the pressure that leaves less of it, because that pressure decides how large the meter has to be. Taking the other pressure would describe spare capacity that the user cannot avoid.

Take typed flows of 50 to 400 at the lower pressure and 100 to 2000 at the upper one. One candidate measures 20 to 800 and 40 to 4000, another 40 to 1600 and 80 to 8000. Today both come out as plain lines and bold_lines stays empty. With the change neither misses anything, the unused shares are 0.5 and 0.75, and the first candidate's line is bold. If it is the first in the list, bold_lines holds 1, because line 0 is the header.

Now keep the same typed flows and suppose the tolerance has admitted two meters. The first reaches only 380 at the lower pressure and covers the rest, so its miss is 20 of 400, or 0.05. The second starts at 60 instead of 50 and covers the rest, so its miss is 10 of 60, about 0.17. The first line becomes bold, whatever spare upper flow the second has. I leave the tolerance itself out of the measure, because the user asked for the typed flows and the tolerance only decides who is admitted.

Ties are real: two executions of one size may well share their flow limits, and choosing one of them by position would be arbitrary. Every record that compares equal to the best one is therefore marked, using CompareFloat as the other comparisons of flows do. When all the records tie, the mark would distinguish nothing, so no line is bold. A list with a single candidate is the simplest case of this, and I return early for it.

The merge of accuracy groups runs before the listing and erases the later of two twins. The ranking has to come after it, because the positions shift when an entry is erased. The merged line is then judged by the sweep of the entry that stays, the earlier one. In a tolerance run the erased twin might miss by a little less. The line names no group, however, so judging it by one record that it stands for is acceptable, and I say so in the comment there.

I considered sorting the list by fit instead, or adding a word to the winning line. Both would alter what ResultChoice.lines contains, and anything that reads those lines would see the difference. RichText already has bold_lines for emphasis, and its Clear empties them together with the lines, so an old mark cannot survive into the next run. The branches that end without candidates need no change.

Tests should pin down five things: the bold index for two candidates with different spare flow, the preference for the smaller miss under the tolerance, two equal candidates marked beside a worse third, no bold line for one candidate or for a full tie, and unchanged lines in each case. Records with a filled sweep and the four edits set are enough to drive ShowCandidates directly. A merged pair placed before the winner is also worth a case, since it shows that the index is counted after the erase.

@@ -5,13 +5,15 @@
  * flows in CandidateBoundFlows. It keeps copies of the records whose bounds cover the required
  * flows in f.Candidates. The first BuildSelectionRecord call clears the record and collects the
  * gas data that later calls reuse, so it has to come before any TryCandidate. ShowCandidates then
- * merges duplicates and fills ResultChoice, or restarts the run with the flow tolerance.
+ * merges duplicates and fills ResultChoice, with the candidates closest to the typed flows in bold,
+ * or restarts the run with the flow tolerance.
  */
 #include "forms/device_selection.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/compare.h"
 #include "core/number_text.h"
@@ -119,6 +121,78 @@
 bool SameDeviceButGroup(const DeviceInfo& a, const DeviceInfo& b) {
     return a.dn_index == b.dn_index && a.device_type == b.device_type && a.modification == b.modification &&
            a.range_variant == b.range_variant;
+}
+
+// Rounds the four flows to `digits` significant digits; the status stays as it is.
+void RoundBoundFlows(BoundFlows& b, int digits) {
+    for (float* q : {&b.pmin_from, &b.pmin_to, &b.pmax_from, &b.pmax_to})
+        *q = static_cast<float>(RoundToSignificant(*q, digits));
+}
+
+// The flows typed on the form, rounded to a candidate's digits so that they compare with the
+// result of CandidateBoundFlows at equal precision. The tolerance is left out: a fit is measured
+// from the flows the user asked for.
+BoundFlows TypedBoundFlows(const MainForm& f, int digits) {
+    BoundFlows b;
+    b.pmin_from = EditValue(f.EditPminOt);
+    b.pmin_to = EditValue(f.EditPminDo);
+    b.pmax_from = EditValue(f.EditPmaxOt);
+    b.pmax_to = EditValue(f.EditPmaxDo);
+    RoundBoundFlows(b, digits);
+    b.status = kReadOk;
+    return b;
+}
+
+// The share of `high` that lies above `low`, e.g. 0.2 for 100 over 80; 0 when `high` is not the
+// greater. Flows are not negative, so a greater `high` is never 0.
+float ShareAbove(float high, float low) {
+    return CompareFloat(high, low) == 1 ? (high - low) / high : 0.0f;
+}
+
+// How the flow range of a candidate lies against the typed flows.
+struct CandidateFit {
+    // The largest share by which one of the four bounds misses its typed flow; 0 when all are
+    // covered, above 0 for a candidate that only the tolerance let in.
+    float shortfall = 0.0f;
+    // The unused share of the upper flow, at the pressure that leaves less of it.
+    float reserve = 0.0f;
+};
+
+CandidateFit FitOfCandidate(const MainForm& f, const DeviceInfo& rec) {
+    const BoundFlows has = CandidateBoundFlows(rec);
+    const BoundFlows typed = TypedBoundFlows(f, rec.sig_digits);
+    CandidateFit fit;
+    fit.shortfall = std::max({ShareAbove(has.pmin_from, typed.pmin_from), ShareAbove(typed.pmin_to, has.pmin_to),
+                              ShareAbove(has.pmax_from, typed.pmax_from), ShareAbove(typed.pmax_to, has.pmax_to)});
+    fit.reserve = std::min(ShareAbove(has.pmin_to, typed.pmin_to), ShareAbove(has.pmax_to, typed.pmax_to));
+    return fit;
+}
+
+// The smaller shortfall is closer; the reserve decides only between equal shortfalls.
+bool IsCloserFit(const CandidateFit& a, const CandidateFit& b) {
+    const int by_shortfall = CompareFloat(a.shortfall, b.shortfall);
+    if (by_shortfall != 0) return by_shortfall == 3;
+    return CompareFloat(a.reserve, b.reserve) == 3;
+}
+
+// Indices in f.Candidates of the closest fit and of those equal to it, in ascending order. Empty
+// when no candidate stands out: a single one, or all of them equal.
+std::vector<std::size_t> ClosestCandidates(const MainForm& f) {
+    std::vector<std::size_t> closest;
+    if (f.Candidates.size() < 2) return closest;
+    CandidateFit best;
+    for (std::size_t i = 0; i < f.Candidates.size(); ++i) {
+        const CandidateFit fit = FitOfCandidate(f, f.Candidates[i]);
+        if (closest.empty() || IsCloserFit(fit, best)) {
+            closest.clear();
+            best = fit;
+        } else if (IsCloserFit(best, fit)) {
+            continue;
+        }
+        closest.push_back(i);
+    }
+    if (closest.size() == f.Candidates.size()) closest.clear();
+    return closest;
 }
 
 }  // namespace
@@ -216,7 +290,7 @@
     }
     // The same rounding to the record's digits that CoversRequiredFlows applies to the required
     // flows, so both sides compare at equal precision.
-    for (float* q : flows) *q = static_cast<float>(RoundToSignificant(*q, rec.sig_digits));
+    RoundBoundFlows(b, rec.sig_digits);
     b.status = kReadOk;
     return b;
 }
@@ -231,7 +305,7 @@
     // at a corner of the range) cannot cover a required flow.
     if (b.status != kReadOk) return;
     // push_back stores a copy, so the next candidate overwriting f.Device leaves the kept one
-    // unchanged.
+    // unchanged. Its sweep is kept with it: ShowCandidates finds the closest fit from it.
     if (CoversRequiredFlows(f, b.pmin_from, b.pmin_to, b.pmax_from, b.pmax_to)) f.Candidates.push_back(f.Device);
 }
 
@@ -286,7 +360,8 @@
 void ShowCandidates(MainForm& f, Prompter& prompter) {
     constexpr const char* kConfirm = "Подтверждение";
     if (!f.Candidates.empty()) {
-        // 1. A device that fits in both accuracy groups is listed once, without its group.
+        // 1. A device that fits in both accuracy groups is listed once, without its group. The
+        // earlier entry stays, and the fit of the merged line is judged by its sweep.
         auto& list = f.Candidates;
         // Each entry is merged with at most its first later twin. The break after erase keeps j
         // from passing a shifted element.
@@ -303,6 +378,8 @@
         // A header line, then one line per candidate.
         f.ResultChoice.Add("Результаты расчета:");
         for (const DeviceInfo& c : list) f.ResultChoice.Add(CandidateText(c));
+        // The closest candidates are set in bold. Line 0 is the header, so candidate i is line i + 1.
+        for (std::size_t index : ClosestCandidates(f)) f.ResultChoice.bold_lines.push_back(index + 1);
         // 3. The Word report of the selection (BuildSelectionReport) when "Сформировать отчет" is ticked.
         return;
     }
